Truth Table... and Run Tests... must work on a copy and leave the circuit window alone, but the tests check this only in part. The truth table test ignores the step count, the run test ignores unsaved changes, and the cancelled and refused cases never look at the window afterwards. Please have the tests check the window's levels, step count, run state, unsaved changes, undo history and file text in those cases. Also cover a window that has already settled, one with an unsaved edit, and Run Tests... given no file. A failure should say what changed.

The two background commands promise one thing above all: the window they are called from does not notice them. The present tests approach that promise from different sides. After the truth table is computed, the test compares `levelsOf(window->circuit())` with `before` and checks `isModified()`. After the vectors have run, the other test compares the levels and checks that `stepCount()` is 0. Neither test checks everything the other one does, and neither looks at the undo stack or at the circuit's file text.

The remaining cases check less. The cancelling test steps the window once while the table is computed, cancels, and then looks only at the dialog's `rowCount()`. The test with 17 inputs and the one with the malformed vector file check the message box and the absence of a dialog, and never look at the window at all. They call `open` inside a `QVERIFY` and do not even keep the pointer.

A concrete example shows why this matters. Suppose Truth Table... one day stepped the window's own simulation 16 times and then restored the levels. In the truth table test the levels would match and `isModified()` would still be false, so the test would pass while the window's step count had gone up by 16. The mirror case is Run Tests... pushing a command on the undo stack: the levels and the step count could both be right, and the run test would pass with the window marked as changed.

I want one description of the window that every such case can take before and after. `stateOf` returns the levels, the step count, whether the window is paused, whether it is modified, the index and count of the undo stack, and the circuit as file text. The accessors are public on `TVexaChild`, and `fileText` already exists in the test support, so the program itself needs no change.

I choose a `QStringList` over a small struct with an equality operator. `QCOMPARE` on a struct of my own would only say that the two values differ, unless I also wrote a way to print it. On two string lists it reports the first index that differs, with both entries. Because each entry says what it is about, a failure reads like "steps 20" against "steps 4", and whoever reads it knows where to look.

For the half adder with both switches on and settled, the list begins with "levels 11110001", "steps 4", "paused" and "unmodified". The undo entry is probably "edits 0 of 0", since nothing has been edited since the file was opened. If the 16 stray steps from the example above were taken, the second entry would become "steps 20" and the comparison would fail at index 1, even with the levels restored.

That starting point deserves a helper, because two new cases need it and a third uses it gladly. `openSettledAdder` opens the half adder, turns on both switches and triggers `CM_SETTLE`. A window that has just been loaded is a weak witness: its step count is 0, so a command that wrongly reset it would leave the count unchanged. With four steps counted and both switches on, a reset shows up as well as a step does. The two cases that compute something check the count of 4 first, so the setup cannot quietly become trivial.

From that window the truth table must still give the four plain rows of a half adder. LIGHT_7 is the sum and LIGHT_8 the carry, so the rows are `0 0 | 0 0`, `0 1 | 1 0`, `1 0 | 1 0` and `1 1 | 0 1`. The circuit has no feedback, so every level is fixed by the inputs and no cell gets a tilde. Run Tests... gets the same four rows as vectors and must list four passes. I check the result column of each row rather than the summary, because the rows carry the facts and I have no need to pin the wording of a run without failures.

The unsaved edit is a case of its own. The dialog takes the circuit's text, so the table should follow what the window holds and not what is on disk. I delete LIGHT_8, which is the last element, so the other names keep their numbers. The expected table then has a single output column, with 0, 1, 1, 0 under LIGHT_7. A table read from the file on disk would still have a LIGHT_8 column, so this case separates the two sources.

The same case also pins the undo history. The window must still be modified after the table, with its one command on the stack, which `stateOf` covers. Then I call `undo()` and compare the file text with the text taken before the deletion, and check that the window is unmodified again. That proves the history is usable and not merely the same length. Deleting an element suits this better than setting a label, because a label could plausibly also change the column names, which is not what I want to test here.

For the cancelled table, the moment at which I take the state matters. The test steps the window on purpose while the computation runs, so a state taken before the command would differ for a good reason. I take it after that step, just before `cancel()`, and compare once `computed` has arrived. The count of 1 and the levels after that step must survive the cancel.

Run Tests... without a file has no case at present. The scripted chooser treats an empty string as Cancel, so I prepare exactly one empty answer. When the command returns, the answer list must be empty, which proves that the file dialog was really asked for; without that check, a command that did nothing at all would pass too. I keep a `ModalAnswerer` alive during the command, so that an unexpected error box is recorded and closed instead of blocking the test, and I require that it saw nothing.

The two refusals need only the pointer to the window and the comparison at the end. In both, the state is taken before the answerer is made and compared after the existing checks, so the message texts and the missing dialog stay checked as they are. I leave the comparisons in the two older success tests alone. They are correct, and the settled cases beside them compare the full state for the same two commands.

I deliberately leave out a window that is running when the command is given. Its step count and levels move on their own, so comparing before with after would say nothing about the command. All the windows compared here are paused, and that is part of the state, so a command that started the circuit would be caught as well.

@@ -37,6 +37,21 @@
     return levels;
 }
 
+// What Truth Table... and Run Tests... must leave alone in the window they are called from. Every
+// entry says what it is about, so a failed comparison of two states names what changed. Only for
+// paused windows: a running one changes by itself.
+QStringList stateOf(const TVexaChild& window) {
+    const QUndoStack& edits = window.undoStack();
+    return {
+        QStringLiteral("levels ") + QString::fromStdString(levelsOf(window.circuit())),
+        QStringLiteral("steps %1").arg(window.stepCount()),
+        window.isPaused() ? QStringLiteral("paused") : QStringLiteral("running"),
+        window.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        QStringLiteral("edits %1 of %2").arg(edits.index()).arg(edits.count()),
+        QStringLiteral("file ") + QString::fromStdString(fileText(window)),
+    };
+}
+
 } // namespace
 
 // Each test gets a main window, a chooser and a folder of its own from init, and works the
@@ -67,6 +82,18 @@
         if (dialog && dialog->isComputing())
             QSignalSpy(dialog, &TruthTableDialog::computed).wait(10000);
         return dialog;
+    }
+
+    // The half adder holding 1 + 1, settled after four steps: a window in which a stray reset
+    // would show as well as a stray step. Callers check the result, as with open.
+    TVexaChild* openSettledAdder() {
+        TVexaChild* window = open(hand::halfAdder());
+        if (window) {
+            window->hitSwitch(window->circuit().at(0));
+            window->hitSwitch(window->circuit().at(1));
+            command(CM_SETTLE);
+        }
+        return window;
     }
 
 private slots:
@@ -166,6 +193,45 @@
         QVERIFY(!window->isModified());
     }
 
+    // The table goes through all four inputs while the window keeps 1 + 1 and its step count.
+    void truthTableLeavesASettledWindowAsItWas() {
+        TVexaChild* window = openSettledAdder();
+        QVERIFY(window);
+        QCOMPARE(window->stepCount(), uint64_t{4});
+        const QStringList before = stateOf(*window);
+        command(CM_TRUTHTABLE);
+        TruthTableDialog* dialog = computedTable();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isComputing());
+        QCOMPARE(dialog->table().text(),
+                 std::string("SWITCH_1 SWITCH_2 | LIGHT_7 LIGHT_8\n"
+                             "0 0 | 0 0\n0 1 | 1 0\n1 0 | 1 0\n1 1 | 0 1\n"));
+        QCOMPARE(stateOf(*window), before);
+    }
+
+    // The table is that of the circuit in the window, not of the file on disk, and the edit stays
+    // unsaved and can still be undone.
+    void truthTableShowsAnUnsavedEditAndKeepsIt() {
+        TVexaChild* window = open(hand::halfAdder());
+        QVERIFY(window);
+        const std::string loaded = fileText(*window);
+        // LIGHT_8, the carry, is the last element, so the others keep their numbers.
+        window->select({window->circuit().at(7)});
+        window->deleteSelection();
+        QVERIFY(window->isModified());
+        const QStringList before = stateOf(*window);
+        command(CM_TRUTHTABLE);
+        TruthTableDialog* dialog = computedTable();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isComputing());
+        QCOMPARE(dialog->table().text(), std::string("SWITCH_1 SWITCH_2 | LIGHT_7\n"
+                                                     "0 0 | 0\n0 1 | 1\n1 0 | 1\n1 1 | 0\n"));
+        QCOMPARE(stateOf(*window), before);
+        window->undo();
+        QCOMPARE(fileText(*window), loaded);
+        QVERIFY(!window->isModified());
+    }
+
     // Cancel ends the computation at the next batch; the window was usable meanwhile.
     void truthTableCancels() {
         // Sixteen switches make 65536 rows, and the 3000 gates make each row slow, so the
@@ -187,11 +253,16 @@
         QSignalSpy computed(dialog, &TruthTableDialog::computed);
         command(CM_STEP); // the window answers while the table is computed
         QCOMPARE(frame->client()->activeChild()->stepCount(), uint64_t{1});
+        // Taken after the step, which changes the window on purpose.
+        const TVexaChild& window = *frame->client()->activeChild();
+        const QStringList stepped = stateOf(window);
         dialog->cancel();
         QVERIFY(computed.wait(10000));
         // A cancelled table stays empty; the rows already worked out are not shown as if they were
         // the whole.
         QCOMPARE(dialog->table().rowCount(), 0);
+        // The window stands where its own step left it.
+        QCOMPARE(stateOf(window), stepped);
     }
 
     // One switch more than the sixteen that the cancelling test has computed; 17 inputs would need
@@ -200,7 +271,9 @@
         std::string text;
         for (int i = 0; i < 17; ++i)
             text += "5 0 0\n0 0\n";
-        QVERIFY(open(text));
+        TVexaChild* window = open(text);
+        QVERIFY(window);
+        const QStringList before = stateOf(*window);
         // Must exist before the command: the message box holds up trigger until someone presses
         // its button.
         ModalAnswerer answerer = ModalAnswerer::pressing(QMessageBox::Ok);
@@ -208,6 +281,7 @@
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY(answerer.seen.front().text.contains(QStringLiteral("torvane-sim --truth-table")));
         QVERIFY(!openDialog<TruthTableDialog>());
+        QCOMPARE(stateOf(*window), before);
     }
 
     void runTestsListsEveryRowOnACopy() {
@@ -237,8 +311,48 @@
         QCOMPARE(window->stepCount(), uint64_t{0});
     }
 
+    // The vectors set the switches to all four inputs while those in the window stay on.
+    void runTestsLeavesASettledWindowAsItWas() {
+        TVexaChild* window = openSettledAdder();
+        QVERIFY(window);
+        QCOMPARE(window->stepCount(), uint64_t{4});
+        const QStringList before = stateOf(*window);
+        const QString vectors = folder->filePath(QStringLiteral("adder.vec"));
+        writeFile(vectors, "SWITCH_1 SWITCH_2 | LIGHT_7 LIGHT_8\n"
+                           "0 0 | 0 0\n0 1 | 1 0\n1 0 | 1 0\n1 1 | 0 1\n");
+        chooser->vectorAnswers = {vectors};
+        command(CM_RUNTESTS);
+        auto* dialog = openDialog<TestRunDialog>();
+        QVERIFY(dialog);
+        if (dialog->isRunning())
+            QVERIFY(QSignalSpy(dialog, &TestRunDialog::finished).wait(10000));
+        const QTableWidget& rows = dialog->rows();
+        QCOMPARE(rows.rowCount(), 4);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QCOMPARE(rows.item(row, 1)->text(), QStringLiteral("pass"));
+        QCOMPARE(stateOf(*window), before);
+    }
+
+    void runTestsWithoutAFileDoesNothing() {
+        TVexaChild* window = openSettledAdder();
+        QVERIFY(window);
+        const QStringList before = stateOf(*window);
+        // An empty name is Cancel in the file dialog.
+        chooser->vectorAnswers = {QString()};
+        // Would close an unexpected message box, which could otherwise hold up the test for good.
+        ModalAnswerer answerer = ModalAnswerer::pressing(QMessageBox::Ok);
+        command(CM_RUNTESTS);
+        // The answer was taken, so the command did ask for a file.
+        QVERIFY(chooser->vectorAnswers.isEmpty());
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(!openDialog<TestRunDialog>());
+        QCOMPARE(stateOf(*window), before);
+    }
+
     void runTestsRefusesAMalformedVectorFileWithItsLine() {
-        QVERIFY(open(hand::halfAdder()));
+        TVexaChild* window = open(hand::halfAdder());
+        QVERIFY(window);
+        const QStringList before = stateOf(*window);
         const QString vectors = folder->filePath(QStringLiteral("bad.vec"));
         writeFile(vectors, "SWITCH_1 SWITCH_2 | LIGHT_7\n0 0 0 0\n");
         chooser->vectorAnswers = {vectors};
@@ -248,6 +362,7 @@
         QCOMPARE(answerer.seen.front().text,
                  QStringLiteral("bad.vec:2: 4 values where the header has 3 columns"));
         QVERIFY(!openDialog<TestRunDialog>());
+        QCOMPARE(stateOf(*window), before);
     }
 };
 
